A view opened early in its vault's running job shows the job at once, then again when the job is announced as long. The second time, controls that are already dimmed get their dimming rebuilt and are repainted for nothing. Showing the same job again should skip that work.

The loop over controls disables each control, then always allocates a QGraphicsOpacityEffect and installs it with setGraphicsEffect. That is right for the first showing of a job. However, a view built while its vault's job already runs shows the job at once, and JobRunner emits progress_due for a job that has a progress parent once it has lasted DIALOG_DELAY_MS, which is 500 ms. A view built 200 ms into such a job therefore probably runs this loop twice for one job. On the second run, setGraphicsEffect deletes the installed effect and puts an identical one in its place, which invalidates the control and makes Qt render it through a fresh effect.

I want the dimming step to recognise a control that is already dimmed. Returning early from the whole function when a job is already shown looks simpler, but it would also skip setEnabled(false), and a view may have enabled one of its controls again in the meantime. Disabling an already disabled widget costs almost nothing, so that call stays unconditional and only the effect is reused. Hiding the effect between jobs instead of removing it would save more allocations, but it would leave an effect installed on usable controls, which other code or tests may not expect.

With three controls, the present lines create three effects on the first showing and three more on the second, deleting the first three. With the new lines, the second showing finds the three installed effects by qobject_cast and calls setOpacity(0.45) on each. QGraphicsOpacityEffect ignores a value it already has, so nothing is repainted. An opacity effect left at 0.8 by something else is brought to 0.45, and an effect of another type is still replaced. The one difference is that an opacity effect that is already present keeps its other properties, such as an opacity mask, where today it would be replaced.

A test should show the same job twice and check that graphicsEffect() returns the same pointer both times, that its opacity is 0.45 and that the control is disabled. It should also enable a control between the two showings and check that the second one disables it again.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr qreal DIMMED_OPACITY = 0.45;
+
+// Dims `control` as a whole: the theme's fixed colours would make a disabled
+// control look as usable as ever. One job may be shown twice (at once by a
+// view built while it runs, then when it is announced as long), so a control
+// that is already dimmed keeps its effect and is not repainted.
+void dim(QWidget* control) {
+    if (auto* present = qobject_cast<QGraphicsOpacityEffect*>(control->graphicsEffect())) {
+        present->setOpacity(DIMMED_OPACITY);
+        return;
+    }
+    auto* dimmed = new QGraphicsOpacityEffect(control);
+    dimmed->setOpacity(DIMMED_OPACITY);
+    control->setGraphicsEffect(dimmed);
+}
 
 }  // namespace
 
@@ -55,11 +69,7 @@
         if (!control)
             continue;
         control->setEnabled(false);
-        // The theme's fixed colours would make a disabled control look as
-        // usable as ever: it is dimmed as a whole instead.
-        auto* dimmed = new QGraphicsOpacityEffect(control);
-        dimmed->setOpacity(DIMMED_OPACITY);
-        control->setGraphicsEffect(dimmed);
+        dim(control);
     }
 }
 
